A clap is meant to be a few short noise ticks followed by one burst that rings on as the tail, but its timing does not guarantee this. With four bursts, the tail can start before the last tick, and the spacing between neighbours is very uneven. The tail's decay limit also ignores its late start, so a short clap is cut while still audible, and a very short one can lose its tail entirely. Claps should have evenly paced bursts in order, with a tail that always sounds and dies away in the time left. Other percussion must sound as it does now.

The clap branch of renderPercHit chooses three or four bursts and starts burst b at b * rng.range (0.008, 0.013) seconds. The range reads like the distance from one burst to the next, but each burst draws its own value and multiplies it by its index. The result is a position measured from the start of the sound, and it has no relation to where the previous burst was placed. The random spread therefore grows with b.

For b = 2 the start lies between 16 and 26 ms, and for b = 3 between 24 and 39 ms. These ranges overlap, so in a four-burst clap the last burst can start up to 2 ms before the third one. That matters because the last burst is the one that gets the long noiseTau, so a tick then lands on top of a tail that is already ringing. A three-burst clap cannot swap its order, but its second gap can still be anything from 3 to 18 ms, which is far from the 8 to 13 ms that the range suggests.

Here is an example at 44100 Hz with four bursts, where the draws for b = 1, 2 and 3 are 0.010, 0.0128 and 0.0081. Today the starts are frames 441, 1128 and 1071, so the tail comes before the third burst. If the same draws are summed as gaps, the onsets are 0.010, 0.0228 and 0.0309 s, which gives frames 441, 1005 and 1362. The order is then guaranteed because every gap is positive, and the last onset still falls in the same 24 to 39 ms range as before.

The second fault is in the decay cap. limit is an eighth of the whole sound, which leaves room for eight time constants only if the voice starts at frame 0. The tail starts later and has less time. In a 0.1 s clap, limit is 12.5 ms; a tail that starts at 36 ms has 64 ms left, which is only about 5.1 time constants, so it is cut at roughly -44 dB. If the cap is an eighth of the time that remains after the onset, the same tail gets 8 ms and has its full eight time constants, which is near -69 dB. In the 0.5 s example above, the tail's noiseTau goes from 62.5 ms to about 58.6 ms, so ordinary claps change slightly too.

The third fault appears in very short sounds. A four-burst clap of 20 ms places its tail at 24 ms or later, which is past the end, so the tail adds nothing. Dividing the remaining time by eight does not help there, because the remaining time is negative. I therefore also limit each gap so that all the gaps together take at most half of the sound. For the 20 ms clap each gap becomes about 3.3 ms, the tail starts at 10 ms, and its noiseTau is 1.25 ms. This limit can only take effect below 78 ms with four bursts and below 52 ms with three, so longer claps keep the gaps they draw.

I considered keeping the multiplication and narrowing the range until neighbouring positions no longer overlap. That would restore the order, but the gaps would still vary more for later bursts, and the range would have to be chosen again if the number of bursts grew. Sorting the positions would also restore the order but would leave gaps of almost zero. A running onset matches the meaning of the 8 to 13 ms range directly, and it also supplies the value that the decay cap needs.

The order of random draws deserves care, because a seed should keep giving the same noise wherever possible. At present every burst, including the first, draws its timing value before its noise, although the first value is multiplied by zero. I keep that draw for b = 0 and simply do not add it to the onset. The first two bursts of a clap of ordinary length then keep their start frames and their noise, and only the later bursts move.

The cap calculation goes into a small helper that is used both for the clap and for limit. limit still divides ctx.seconds() by 8.0, so every hit that relies on it gets the identical value. Inside the clap I apply the remaining-time cap to every burst rather than only to the tail. The 8 ms ticks are affected only when less than 64 ms remains, and in that case they need to be shorter for the same reason as the tail.

Tests should render claps over many seeds, and should include lengths such as 20 ms, 0.1 s and 0.5 s. They should check that the level near the end of the buffer is far below the peak, and that a 20 ms clap still has energy after its midpoint, where the tail now begins at the latest. A test that compares a snare, tom, rim and shaker for a fixed seed with their present output would confirm that the change stays within the clap. Any stored reference audio for claps would probably need to be rendered again, which still has to be checked.

@@ -1,5 +1,6 @@
-// Percussion: a snare is a two-mode tone plus shaped noise; the prompt picks a clap (several
-// noise bursts), a tom (mostly tone), a rim (short high tone) or a shaker (soft noise).
+// Percussion: a snare is a two-mode tone plus shaped noise; the prompt picks a clap (noise bursts
+// in quick succession, the last of which rings on), a tom (mostly tone), a rim (short high tone)
+// or a shaker (soft noise).
 
 #include "refengine/synth/DspBlocks.h"
 #include "refengine/synth/Recipes.h"
@@ -31,25 +32,55 @@
     }
 }
 
+namespace
+{
+// The longest time constant with which a voice still dies away in the time it has left: eight of
+// them fit, which takes the level down by about 69 dB.
+double longestDecay (double secondsLeft) noexcept
+{
+    return secondsLeft / 8.0;
+}
+
+// Draws the time from one clap burst to the next, 8 to 13 ms. In a very short sound the gaps
+// shrink so that together they fill at most its first half, which leaves the other half to the
+// last burst.
+double clapGap (SynthRandom& rng, int bursts, double soundSeconds) noexcept
+{
+    const double longestGap = 0.5 * soundSeconds / (bursts - 1);
+    return juce::jmin (rng.range (0.008, 0.013), longestGap);
+}
+} // namespace
+
 void renderPercHit (const RecipeContext& ctx, SynthRandom& rng, Buffer& out)
 {
     const auto& tb = ctx.timbre;
-    // Caps the decay times at an eighth of the sound, so 0.5 s allows at most 62.5 ms.
-    const double limit = ctx.seconds() / 8.0;
+    // Caps the decay times of a hit that starts with the sound at an eighth of its length, so
+    // 0.5 s allows at most 62.5 ms. Clap bursts start later and get a cap of their own.
+    const double limit = longestDecay (ctx.seconds());
     if (ctx.says ("clap"))
     {
         const int bursts = 3 + rng.index (2);
+        // Each burst starts one gap after the burst before it, so the tail always comes last.
+        double onset = 0.0;
         for (int b = 0; b < bursts; ++b)
         {
+            // The first burst starts at 0 but draws a gap all the same, which keeps the order of
+            // the random numbers, and so the noise of a seed, independent of the timing.
+            const double gap = clapGap (rng, bursts, ctx.seconds());
+            if (b > 0)
+                onset += gap;
+
             SnareVoice burst;
             burst.tone = 0.0f;
             burst.noiseHz = brightCutoff (1300.0, tb.brightness);
             // The early bursts are 8 ms ticks; the last one rings on and forms the clap's tail.
-            burst.noiseTau = juce::jmin (b == bursts - 1 ? 0.09 * tb.lengthScale : 0.008, limit);
+            // The cap counts from the burst's own start, so that it fades out before the end.
+            const double wantedTau = b == bursts - 1 ? 0.09 * tb.lengthScale : 0.008;
+            burst.noiseTau = juce::jmin (wantedTau, longestDecay (ctx.seconds() - onset));
             // The tone is muted here, but the voice lasts as long as its slower decay, so a tiny
             // value lets noiseTau set the length.
             burst.toneTau = 0.001;
-            addSnareVoice (out, (int) (b * rng.range (0.008, 0.013) * ctx.sampleRate), ctx.sampleRate, burst, rng);
+            addSnareVoice (out, (int) (onset * ctx.sampleRate), ctx.sampleRate, burst, rng);
         }
         return;
     }
